When a check inside the playout fakes fails, the message does not say where in the run it happened. Most of these checks print only the compared values. In a long looped playout, nobody can tell which receive or send went wrong, at which simulated moment, or what the unit contained.

A failed check on a received or sent unit should name its place in the run, the moment, and the unit's size and items with their lengths, even when the bytes are damaged. The failure for a playout that never ends should give the moment and the script position. Existing wording stays, and passing runs behave as before.

The checks in these fakes run inside the loop under test, not in the body of a test. When one fails, googletest reports the file and line of the fake, and that line is the same for every unit of every run. What the reader needs is the position in the run, and the present lines leave it out.

In `ReceiveMDI`, the check on `cHeld->Append` and the check on `apUnit->Parse()` stream no message at all. In `Send`, only the parse check carries one, the fixed text "a unit sent whole", while the checks on `Append`, `GetDLFC` and `GetFAC` carry none. The failure for a playout that does not end gives `MAX_RECEIVES` and nothing about the clock or the script.

Take a unit of 28 bytes that holds a "*ptr" item of 64 bits and a "dlfc" item of 32 bits but no FAC item, sent as the third unit at 800 ms. Today the parse check prints the two compared outcomes and "a unit sent whole", and the `GetFAC` check prints only the outcomes. With the new lines the parse failure ends in "a unit sent whole, send 3 after dlfc 1, at 800.000 ms, 28 bytes: *ptr 64, dlfc 32", provided the previous unit was recorded with DLFC 1. The missing item is then plain from the message.

The damaged unit is the harder case, because the description is wanted exactly when the unit's own parse has refused the bytes. I therefore don't rely on `cItemPresent` or `cItemRecord`, which belong to that parse. `DescribeUnit` walks the raw bytes itself: four bytes of name, four bytes of length in bits, then the value rounded up to whole bytes. `ReadBigEndian32` and `BitsToBytes` already exist for this format, so including their header is enough.

Suppose the length field of that "dlfc" item says 3200 bits, with the same 28 bytes in the unit. The first item takes 16 bytes and the second header 8, so 4 bytes are left where 400 are needed. The walk stops there and the text reads "28 bytes: *ptr 64, dlfc 3200 (needs 400 bytes, 4 left)". The comparison is made against the bytes that are left, before the position moves on, so the position never passes the end of the unit and the subtraction in the loop condition cannot wrap around.

Three more shapes need an answer. A unit of size 0 is described as "no bytes", and its pointer is not touched, which matters because an empty vector or an empty packet may well have a null pointer. Trailing bytes too few for another header are reported as left over. A buffer of zeros would read as a long run of items without values, so the list breaks off after 16 items, which is more than the 12 that `MDIUnit` knows.

Names come from the same doubtful bytes, so any byte outside the visible ASCII range is shown as a question mark. Otherwise a zero or a control character could garble the line in a test report, precisely in the cases where the line is needed.

On the receiving side, the position is the receive count together with the step of the script. `ciuNext` cannot be used for this at the point of the checks, because it has already moved on to the following step. I keep the index in `liuStep` before it advances. With a script of three steps, the fifth receive uses index 1, and a failed check then says "receive 5, step 2 of 3". Counting steps from 1 matches the order in which a test adds them.

The message for a playout without an end is a different case, since no step has been taken when the limit is exceeded. There `ciuNext` is the right value, as it names the step that would have come next. After 100000 receives from a three-step script the index is 1, so the failure says "due next: step 2 of 3". An empty script has no step to name and gets its own words. The present text up to "receives" stays in front.

On the sending side I count from `cSent.size() + 1`, which is the numbering that `SetStatusAfter` uses, where 1 is the first send. I add the DLFC of the unit recorded before, because the DLFC of the failing unit may be the very thing that cannot be read. For the first send there is no earlier unit, and the text simply omits that part. The bytes described are those of `apUnit`, so the description also serves when the copy itself fails.

The moment is given in milliseconds since the start, as the events count them, but with three decimals. The clock runs in microseconds, and tests type keys one microsecond after a round moment, so a rounded figure could hide the difference that matters. `SinceStartMs` already does the conversion.

I considered `SCOPED_TRACE` at the top of both functions, which would cover all the checks with one line each. It builds its text on every call, though, and a single run may make up to 100000 receives. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I put the description in a small lambda, `lWhere`, and call it there. The shared event list is no substitute either, because it is optional and may be null.

I also leave the failure code out of the description. `Outcome` has its own stream operator, which prints the status name when the outcome carries one, and googletest probably uses it for the compared value. Reading `GetError()` for the message would clear the code on a unit that the playout may still look at, and a diagnostic should not change what it reports on.

No check is dropped or relaxed, and the calls, their order and the values returned stay the same, so passing tests see no difference. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header to send a unit without a FAC item, although it would have to allow for more than one failure from the same send. The cases worth pinning are an item longer than the bytes left, trailing bytes, an empty unit, and a script that has wrapped around once, so that the step number is shown to differ from the receive number.

@@ -3,10 +3,12 @@
  * forward when a read has to wait or times out, the sink stamps each unit with it, and clock,
  * source and sink append to an event list if given one. Send and receive statuses are handed over
  * once: reading one sets it back to 0. A failed expectation in here marks the running test as
- * failed but does not end the call.
+ * failed but does not end the call; its message says which receive or send it was, at which moment
+ * of the clock, and what the unit held.
  */
 #include "support/PlayoutFakes.h"
 
+#include "networking/wire/BigEndian.h"
 #include "networking/wire/MDIUnit.h"
 #include "networking/wire/Packet.h"
 #include "networking/wire/StatusCodes.h"
@@ -22,6 +24,87 @@
     if (apEvents != nullptr) {
         apEvents->push_back(aEvent);
     }
+}
+
+constexpr uint32_t ITEM_NAME_SIZE = 4;
+// Name and length field, the part in front of an item's value.
+constexpr uint32_t ITEM_HEADER_SIZE = 8;
+// More than the items a unit knows; a longer list comes from damaged bytes.
+constexpr uint32_t MAX_ITEMS_SHOWN = 16;
+
+// The Describe functions build the text of a failed expectation. They are called in what is
+// streamed into the expectation, which is evaluated only when it fails.
+
+// "at 800.000 ms": since the start, as the events count, but exact to the microsecond.
+std::string DescribeMoment(FakeClock& aClock)
+{
+    char lszMoment[48];
+    std::snprintf(lszMoment, sizeof lszMoment, "at %.3f ms", aClock.SinceStartMs(aClock.NowMicros()));
+    return lszMoment;
+}
+
+// An item's name. Any byte but a visible ASCII character shows as '?', so that damaged bytes do
+// not garble the message.
+std::string DescribeName(const uint8_t* apName)
+{
+    std::string lName;
+    for (uint32_t i = 0; i < ITEM_NAME_SIZE; ++i) {
+        const bool lbVisible = apName[i] > 0x20 && apName[i] < 0x7f;
+        lName += lbVisible ? static_cast<char>(apName[i]) : '?';
+    }
+    return lName;
+}
+
+// "28 bytes: *ptr 64, dlfc 32": the size, then each item with its length in bits. Walks the bytes
+// itself, because it is wanted when the unit's own parse has refused them, and stops at an item
+// that runs past the end.
+std::string DescribeUnit(const uint8_t* apBytes, uint32_t aiuSize)
+{
+    if (aiuSize == 0) {
+        return "no bytes";
+    }
+    std::string lText = std::to_string(aiuSize) + " bytes:";
+    uint32_t liuAt = 0;
+    for (uint32_t liuItem = 0; aiuSize - liuAt >= ITEM_HEADER_SIZE; ++liuItem) {
+        if (liuItem == MAX_ITEMS_SHOWN) {
+            return lText + ", ...";
+        }
+        const uint32_t liuBits = ReadBigEndian32(apBytes + liuAt + ITEM_NAME_SIZE);
+        lText += liuItem == 0 ? " " : ", ";
+        lText += DescribeName(apBytes + liuAt) + " " + std::to_string(liuBits);
+        const uint32_t liuValueSize = BitsToBytes(liuBits);
+        const uint32_t liuLeft = aiuSize - liuAt - ITEM_HEADER_SIZE;
+        if (liuValueSize > liuLeft) {
+            return lText + " (needs " + std::to_string(liuValueSize) + " bytes, " +
+                   std::to_string(liuLeft) + " left)";
+        }
+        liuAt += ITEM_HEADER_SIZE + liuValueSize;
+    }
+    if (liuAt < aiuSize) {
+        lText += liuAt == 0 ? " " : ", ";
+        lText += std::to_string(aiuSize - liuAt) + " bytes left over";
+    }
+    return lText;
+}
+
+// "step 2 of 3" for index 1: steps count from 1, in the order the test added them.
+std::string DescribeStep(size_t aiuIndex, size_t aiuSteps)
+{
+    if (aiuSteps == 0) {
+        return "nothing, the script is empty";
+    }
+    return "step " + std::to_string(aiuIndex + 1) + " of " + std::to_string(aiuSteps);
+}
+
+// "send 3 after dlfc 1, at 800.000 ms, 28 bytes: ...": counts as SetStatusAfter does. The DLFC is
+// that of the unit recorded before, since this unit's own may be what cannot be read.
+std::string DescribeSend(const std::vector<RecordingSink::Sent>& aSent, const MDIUnit& aUnit, FakeClock& aClock)
+{
+    std::string lText = "send " + std::to_string(aSent.size() + 1);
+    if (!aSent.empty()) {
+        lText += " after dlfc " + std::to_string(aSent.back().miuDlfc);
+    }
+    return lText + ", " + DescribeMoment(aClock) + ", " + DescribeUnit(aUnit.cBuffer, aUnit.GetSize());
 }
 
 } // namespace
@@ -108,7 +191,9 @@
     // fails.
     cHeld.reset();
     if (++ciuReceives > MAX_RECEIVES) {
-        ADD_FAILURE() << "the playout did not end after " << MAX_RECEIVES << " receives";
+        // No step has been taken for this receive, so ciuNext is the one that would have come.
+        ADD_FAILURE() << "the playout did not end after " << MAX_RECEIVES << " receives, "
+                      << DescribeMoment(cClock) << ", due next: " << DescribeStep(ciuNext, cScript.size());
         ciStatus = -1;
         return FAILED;
     }
@@ -116,7 +201,9 @@
         cClock.Advance(TIME_OUT_MICROS);
         return TIME_OUT;
     }
-    const Step& lStep = cScript[ciuNext];
+    // Kept for the failure messages below, as ciuNext moves on before them.
+    const size_t liuStep = ciuNext;
+    const Step& lStep = cScript[liuStep];
     // With three steps the index runs 0, 1, 2, 0. An empty script has returned above, so the
     // division is never by zero.
     ciuNext = (ciuNext + 1) % cScript.size();
@@ -133,12 +220,17 @@
     }
     const uint32_t liuSize = static_cast<uint32_t>(lStep.mBytes.size());
     cHeld = std::make_unique<Packet>(liuSize);
-    EXPECT_EQ(cHeld->Append(liuSize, lStep.mBytes.data()), SUCCESSFUL);
+    const auto lWhere = [&] {
+        return "receive " + std::to_string(ciuReceives) + ", " + DescribeStep(liuStep, cScript.size()) + ", " +
+               DescribeMoment(cClock) + ", " + DescribeUnit(lStep.mBytes.data(), liuSize);
+    };
+    EXPECT_EQ(cHeld->Append(liuSize, lStep.mBytes.data()), SUCCESSFUL) << "copying a scripted unit, " << lWhere();
     apUnit->ShareFrom(cHeld.get());
     // A plain unit is handed over without a parse. Here the parse comes first, so that the two
     // changes are made on top of its results.
     if (lStep.mKind == Step::BROKEN_UNIT) {
-        EXPECT_EQ(apUnit->Parse(), SUCCESSFUL);
+        EXPECT_EQ(apUnit->Parse(), SUCCESSFUL)
+            << "a unit to be broken has to parse before that, " << lWhere();
         apUnit->cItemPresent[MDIUnit::ITEM_SDC] = 1;
         apUnit->cItemRecord[MDIUnit::ITEM_ROBM].mpcValue = nullptr;
     }
@@ -164,16 +256,18 @@
 {
     // A copy of its own, as the sending interface queues one.
     Packet lCopy(apUnit->GetSize());
-    EXPECT_EQ(lCopy.Append(apUnit->GetSize(), apUnit->cBuffer), SUCCESSFUL);
+    // Describes the unit as it was handed in, so that it also serves when the copy fails.
+    const auto lWhere = [&] { return DescribeSend(cSent, *apUnit, cClock); };
+    EXPECT_EQ(lCopy.Append(apUnit->GetSize(), apUnit->cBuffer), SUCCESSFUL) << "copying a sent unit, " << lWhere();
     MDIUnit lUnit(0, 0, 0);
     // The unit views lCopy, which ends with this call; that is why plain values are recorded and
     // no pointer is kept.
     lUnit.ShareFrom(&lCopy);
-    EXPECT_EQ(lUnit.Parse(), SUCCESSFUL) << "a unit sent whole";
+    EXPECT_EQ(lUnit.Parse(), SUCCESSFUL) << "a unit sent whole, " << lWhere();
     Sent lSent;
-    EXPECT_EQ(lUnit.GetDLFC(&lSent.miuDlfc), SUCCESSFUL);
+    EXPECT_EQ(lUnit.GetDLFC(&lSent.miuDlfc), SUCCESSFUL) << "the DLFC of a sent unit, " << lWhere();
     uint8_t lFac[MDIUnit::FAC_SIZE] = {};
-    EXPECT_EQ(lUnit.GetFAC(lFac), SUCCESSFUL);
+    EXPECT_EQ(lUnit.GetFAC(lFac), SUCCESSFUL) << "the FAC of a sent unit, " << lWhere();
     // Bits 5 and 6 hold the identity: a first byte of 0x40 gives 2.
     lSent.mIdentity = static_cast<uint8_t>((lFac[0] >> 5) & 3);
     uint8_t lStream[1] = {};
